ConnectionMode and ConnectionTimeout can only be set in [General], so one slow outside system forces its long connect timeout on every client channel. Let a channel's own INI section set either key for that channel, with [General] applying where the section does not.

ConnectSocket reads ConnectionMode and ConnectionTimeout from the "General" section alone, with 0 and 2000 as defaults. The channel's own section name is at hand in channel->section, but these two reads ignore it. A client behind a slow line and one on the local network therefore share one timeout. Raising it for the first also lengthens the time a dead peer of the second can hold up its connect, which probably runs on the owner's thread.

I want the section to win and [General] to stay the fallback, so that an INI file with these keys only in [General] gives what it gives now. The simplest way is to read the [General] value first and pass it as the default of a second read from the section. IniReadInt returns its default when a key is missing or its value is empty, so no sentinel is needed, and an explicit 0 in a section still counts as set. A new field in Channel, filled at configuration time, would also work, but it would spread a small option over several files. It would also stop these values from being read afresh at each connect, as they are today. Both keys follow the same rule, so one helper serves both.

Take [General] ConnectionTimeout=2000 and a channel section with ConnectionTimeout=8000: timeoutMs is 2000 today and becomes 8000. Without the key in the section, or with an empty value there, it stays 2000. If neither place has it, the default is still 2000. A value such as "abc" in the section reads as 0, just as it does in [General], and overrides the general one. A record whose section is empty uses [General] directly. The terminal-server set-up also goes through ConnectSocket, and whether its record carries a section name still has to be checked; either case is handled.

One effect deserves a mention: a section that already contains one of these keys has had it ignored here, and it will now take effect. Tests should pin down the section value winning over [General], the fallback for a missing and for an empty key, and two channels with different timeouts in one file. They should also check an explicit ConnectionMode=0 in a section against a 1 in [General], because that is the case a careless "non-zero means set" rule would break.

@@ -33,6 +33,15 @@
 }
 
 int TcpPort(const Channel* channel) { return static_cast<int>(channel->tcpPort); }
+
+// A number that says how a client connects: the channel's own section may
+// set it for this channel; where it does not (no such key, or an empty
+// value), the one of [General] counts, and def when that is missing too.
+int ConnectSetting(const Channel* channel, const char* key, int def) {
+  const int general = os::IniReadInt(IniFilePath, "General", key, def);
+  if (channel->section[0] == '\0') return general;
+  return os::IniReadInt(IniFilePath, channel->section, key, general);
+}
 
 // A send failed (under the session's mutex): nothing more goes out on this
 // connection, but what the peer sent before it went may still wait in the
@@ -291,8 +300,11 @@
     return 1;
   }
 
-  const int mode = os::IniReadInt(IniFilePath, "General", "ConnectionMode", 0);
-  const int timeoutMs = os::IniReadInt(IniFilePath, "General", "ConnectionTimeout", 2000);
+  // Read at every connect, so that a changed setting counts from the next
+  // attempt on. A slow outside system can have its own timeout without
+  // making the other channels wait as long.
+  const int mode = ConnectSetting(channel, "ConnectionMode", 0);
+  const int timeoutMs = ConnectSetting(channel, "ConnectionTimeout", 2000);
   bool failedAtOnce = false;
   if (channel->peerAddress.address == 0) {
     // Without "IPAddress" there is nobody to connect to; the system would
